When a click or double click in ElementView has no effect, nothing says why: the root may hold no children, the point may miss them, the part type filter may exclude the hit, or the document may have no editor for it. Log a debug message naming the reason in each of these cases, under the logging category `zandrel.elementview`. Keep the messages off by default, and leave picking and editing as they are.

`childAt` returns a null pointer for three different reasons: the root does not answer `Parent`, `getChildAt` finds nothing under the mapped point, or `m_viewPartType` excludes the child that was found. The caller cannot tell these apart. `mouseDoubleClickEvent` then adds a fourth silent outcome, because its single condition treats a null hit and an object without an editor alike. Anyone asking why a double click does nothing has to step through both functions in a debugger.

Take a filter of 3 and a click on a child whose `partType()` is 5. Today `childAt` returns null, exactly as it does for a click on empty space. With the new lines it still returns null, but the debug output says that an object of part type 5 is excluded by part type filter 3. A click on empty space instead reports the view point, the root point and the fit scale. Those three values matter because the hit test runs in root coordinates, so a wrong transform shows up there first.

I put the pick messages in `childAt` rather than in the mouse handlers, since only `childAt` knows which test failed. Returning a reason to the handlers would need a different signature, and `childAt` is public. The missing editor is reported in `mouseDoubleClickEvent`, where that question is asked. The handler stays quiet on a null hit, because `childAt` has already explained it. A press probably goes through `childAt` as well, so a double click on empty space can write the same message twice, which I accept for debug output.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until someone sets a rule such as `zandrel.elementview.debug=true`. A plain `qDebug` would write on every missed click, and a warning would be wrong, since missing a child is ordinary use. `qCDebug` evaluates its arguments only when the category is enabled, so the description of an object costs nothing otherwise. That description uses `typeid`, whose name may be mangled on some compilers but is still recognisable. It adds the part type when the object is a `ComicElement`; a hit that is not one is named by its class alone.

The results must not move. The early return for a null hit gives what the old code gave with or without a filter, because a null hit came back as null either way. In the double click, `edit` still runs exactly when there is a hit and `editorForObject` returns an editor. A test should enable the category, install a message handler and check one message for each of the four reasons, together with the null result from `childAt` in the first three. It should also check that a successful pick writes nothing, and that a miss writes nothing while the category has its default level.

@@ -19,14 +19,29 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PainterCanvas.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <typeinfo>
 
 namespace zandrel {
 
 namespace {
+
+// Says why a click or double click had no effect. Debug messages are off unless a logging rule
+// turns them on ("zandrel.elementview.debug=true").
+Q_LOGGING_CATEGORY(lcElementView, "zandrel.elementview", QtInfoMsg)
+
+// An object as the messages name it: its class and, for a comic element, its part type.
+QString describeObject(const ObjectPtr& object)
+{
+    const Object& target = *object;
+    const QString type = QString::fromLatin1(typeid(target).name());
+    const auto* element = asProtocol<ComicElement>(object);
+    return element ? QStringLiteral("%1 of part type %2").arg(type).arg(element->partType()) : type;
+}
 
 // Space left on each side of the content, in view pixels, before fitting.
 constexpr double kMargin = 24.0;
@@ -125,14 +140,26 @@
 ObjectPtr ElementView::childAt(const QPointF& viewPoint) const
 {
     const auto* container = asProtocol<Parent>(m_root);
-    if (!container)
+    if (!container) {
+        qCDebug(lcElementView) << "no pick: there is no root, or it is not a container";
         return nullptr;
+    }
     // The view point is mapped back into root coordinates and passed with the fit scale.
-    const ObjectPtr hit = container->getChildAt(viewTransform().inverted().map(viewPoint), float(fitScale()));
+    const QPointF rootPoint = viewTransform().inverted().map(viewPoint);
+    const double scale = fitScale();
+    const ObjectPtr hit = container->getChildAt(rootPoint, float(scale));
+    if (!hit) {
+        qCDebug(lcElementView) << "no pick: no child at view point" << viewPoint << "root point" << rootPoint
+                               << "fit scale" << scale;
+        return nullptr;
+    }
     const auto* element = asProtocol<ComicElement>(hit);
     // While one part type is shown, the others cannot be picked.
-    if (m_viewPartType >= 0 && (!element || element->partType() != m_viewPartType))
+    if (m_viewPartType >= 0 && (!element || element->partType() != m_viewPartType)) {
+        qCDebug(lcElementView).noquote() << "no pick:" << describeObject(hit)
+                                         << "is excluded by part type filter" << m_viewPartType;
         return nullptr;
+    }
     return hit;
 }
 
@@ -148,9 +175,15 @@
 {
     // A double click opens the object in its editor, where it has one.
     const ObjectPtr hit = childAt(event->position());
+    // childAt has logged why there is no hit.
+    if (!hit)
+        return;
     // Objects the document has no editor for are ignored.
-    if (hit && m_document->editorForObject(hit))
-        m_document->edit(hit);
+    if (!m_document->editorForObject(hit)) {
+        qCDebug(lcElementView).noquote() << "double click ignored: no editor for" << describeObject(hit);
+        return;
+    }
+    m_document->edit(hit);
 }
 
 void ElementView::paintEvent(QPaintEvent* event)
